When the game cannot start because of its data, the error does not explain why that data folder was used. If nobody named a folder and none was found beside the program, the failure concerns only the installed location, even though a second folder was tried too. If CINCO_DATA points to a stale copy, nothing says that the variable chose it.

For a folder that the caller did not name, the start error should say how it was chosen and which places were passed over and why. The choice of folder, and errors for a folder the caller names, should stay as they are.

`AssetsFolder` picks the data folder in a fixed order: the folder it is given, then `CINCO_DATA`, then the installed location, then a folder named `data` beside the program. It returns a plain string, so everything it learns on the way is lost. `StartGame` passes that string straight to `engine::Project::Load` and hands whatever text comes back in `error` to its caller.

The case where nothing is found shows the problem best. The loop tries both `installed` and `here / "data"`, and if neither holds `proyecto.json`, the function returns `installed.string()`. The comment there says that this is for the message, but the message can only concern that one path. A developer whose `data` link is missing from the build tree is therefore told about a share folder that a build tree never has, and nothing mentions the link that should be repaired.

Take a program in `/opt/juego/build`, and suppose that `CINCO_DATA_FROM_BIN` is `../share/cinco-carriles`, which the comment about the prefix suggests. With no folder given, `CINCO_DATA` unset and neither candidate present, the present lines return `/opt/juego/share/cinco-carriles`, and the error is only what `Project::Load` says about that folder. With the new lines the same text comes first. It is followed by a line saying that `CINCO_DATA` names no folder and none beside the program holds `proyecto.json`, and then by one line for `/opt/juego/share/cinco-carriles/proyecto.json` and one for `/opt/juego/build/data/proyecto.json`, each with the system's reason, typically "No such file or directory".

The second case is a variable left set in a shell. With `CINCO_DATA=/tmp/datos`, the present code returns `/tmp/datos` without looking inside it, so a failure there looks the same as one in a folder the user asked for. The new text ends with "the folder /tmp/datos comes from CINCO_DATA", which tells the reader what to unset or correct. The same line is useful when the project file loads but some scene or template is broken, so I want the explanation on both failure paths of `StartGame` that concern the data.

The search already knows all of this, so I make it return its findings instead of reconstructing them later. A small `DataSearch` struct holds the folder, an `Origin`, and the lines for the candidates that were passed over. `SearchForData` takes over the body of `AssetsFolder`, and `AssetsFolder` becomes a call to it that returns `folder`. The start benchmark and the binding test call `AssetsFolder("")` and need a plain path, so its signature and its result have to stay the same.

One alternative is to have `StartGame` read the environment and test the two folders again after a failure. That would write the order of precedence twice, and the two versions could drift apart or see different states of the disk. Another is to write log warnings during the search. But callers receive the failure through `error`, and `AssetsFolder` is also called where no game is started, so warnings there would be noise. Building the text from the recorded search avoids both problems.

The reason for each rejected candidate comes from the `std::error_code` that `is_regular_file` already fills in and that the present loop ignores. This separates a missing file from a folder that may not be entered, which would give something like "Permission denied". The check can also fail with no error code, for instance when `proyecto.json` is a directory, and then the line says "not a regular file". The code is read only after the `if` has failed, so the later use of `ec` by `canonical` cannot overwrite it.

A search can succeed and still have something to tell. In a build tree the installed location is normally missing and the `data` link is taken, so `passedOver` holds one entry while the origin is `BesideProgram`. If a scene in that tree is broken, the error names the resolved folder as found beside the program and then the installed path that was passed over. In the opposite case, an installed copy that shadows the build tree's data, `passedOver` is empty and the named folder alone shows which copy was read.

For a folder that the caller names, `HowChosen` returns an empty string, so both errors keep exactly their present text. The caller already knows where that folder came from. It is also the safer choice for tests, because the game fixture copies the assets into a folder of its own and probably passes that folder in. Any test that compares the whole text for a folder taken from the environment still has to be checked, since that text grows.

The extra text goes at the end and uses the same newline and two-space indent as the list of broken files. The heading "the game's data in ... is broken:" and the lines under it stay first and unchanged, so whoever searches the error for a file name still finds it. I make `HowChosen` a `switch` over `Origin` without a default, so that the compiler can warn if a new origin is ever added without its explanation.

One edge stays as it is today. When `ProgramFolder` cannot read `/proc/self/exe`, it returns an empty path, and both candidates become relative to the working directory. The search still behaves that way, and the rejected paths then appear in their relative form, which at least hints at the cause. An empty `CINCO_DATA` still counts as unset, and the wording "names no folder" is true of both situations.

A test should pin three things through `StartGame`. With `CINCO_DATA` set to an empty temporary folder and no `assetsDir`, the error should contain both that folder and the variable's name. With the same folder passed as `assetsDir`, the error should not mention `CINCO_DATA` as its origin. With a copy of the data that has one broken scene, reached through the variable, the error should name the broken file before the origin line. `AssetsFolder` should also still return a given folder unchanged, and the variable's value when nothing is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Scripts/Registro.h"
@@ -23,26 +24,68 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
-}  // namespace
+// What the search for the game's data came to: the folder to use and how it was chosen.
+struct DataSearch {
+    enum class Origin { Given, Environment, BesideProgram, Nowhere };
+    std::string folder;
+    Origin origin = Origin::Nowhere;
+    // The project files looked for in vain, in order, each with the reason.
+    std::vector<std::string> passedOver;
+};
 
-std::string AssetsFolder(const std::string& given) {
-    if (!given.empty()) return given;
-    if (const char* env = std::getenv("CINCO_DATA"); env && *env) return env;
+DataSearch SearchForData(const std::string& given) {
+    if (!given.empty()) return {given, DataSearch::Origin::Given, {}};
+    if (const char* env = std::getenv("CINCO_DATA"); env && *env)
+        return {env, DataSearch::Origin::Environment, {}};
     // An installed game keeps its data in <prefix>/share/cinco-carriles, whatever the
     // prefix; a build tree has a link named data beside its programs to the sources' own.
     const std::filesystem::path here = ProgramFolder();
     const std::filesystem::path installed = (here / CINCO_DATA_FROM_BIN).lexically_normal();
+    DataSearch search;
     for (const std::filesystem::path& folder : {installed, here / "data"}) {
+        const std::filesystem::path file = folder / "proyecto.json";
         std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / "proyecto.json", ec)) {
+        if (std::filesystem::is_regular_file(file, ec)) {
             const std::filesystem::path real = std::filesystem::canonical(folder, ec);
-            return (ec ? folder : real).string();
+            search.folder = (ec ? folder : real).string();
+            search.origin = DataSearch::Origin::BesideProgram;
+            return search;
         }
+        const std::string why = ec ? ec.message() : std::string("not a regular file");
+        search.passedOver.push_back(file.string() + ": " + why);
     }
-    return installed.string();  // where it should have been, for the message that says so
+    search.folder = installed.string();  // where it should have been
+    return search;
+}
+
+}  // namespace
+
+std::string AssetsFolder(const std::string& given) {
+    return SearchForData(given).folder;
 }
 
 namespace {
+
+// The end of the message when the data stops the start: how its folder was chosen and
+// what was passed over. Empty for a folder the caller named, who knows it already.
+std::string HowChosen(const DataSearch& search) {
+    std::string lines;
+    switch (search.origin) {
+        case DataSearch::Origin::Given:
+            break;
+        case DataSearch::Origin::Environment:
+            lines = "\n  the folder " + search.folder + " comes from CINCO_DATA";
+            break;
+        case DataSearch::Origin::BesideProgram:
+            lines = "\n  the folder " + search.folder + " was found beside the program";
+            break;
+        case DataSearch::Origin::Nowhere:
+            lines = "\n  CINCO_DATA names no folder, and none beside the program holds proyecto.json";
+            break;
+    }
+    for (const std::string& line : search.passedOver) lines += "\n  passed over " + line;
+    return lines;
+}
 
 // The template files of the project, by name, in order.
 std::vector<std::string> TemplateNames(const std::string& dataDir) {
@@ -80,8 +123,12 @@
 
 std::unique_ptr<engine::Engine> StartGame(const GameSetup& setup, std::string& error) {
     RegistrarComponentesDelJuego();
-    auto project = engine::Project::Load(AssetsFolder(setup.assetsDir), error);
-    if (!project) return nullptr;
+    const DataSearch data = SearchForData(setup.assetsDir);
+    auto project = engine::Project::Load(data.folder, error);
+    if (!project) {
+        error += HowChosen(data);
+        return nullptr;
+    }
     engine::Services services;
     services.audio = setup.audio;
     services.links = setup.links;
@@ -104,6 +151,7 @@
     if (!broken.empty()) {
         error = "the game's data in " + e->project().dataDir + " is broken:";
         for (const std::string& line : broken) error += "\n  " + line;
+        error += HowChosen(data);
         return nullptr;
     }
     return e;
